The tests barely cover whether a game used undo. Reading a log back is never checked for it, although replaying a record cannot reveal a wrong value. The record keeper's test expects undo only in the row that happens to be called "undo used", so a row cannot say that one of its games used undo and the next did not. Please check that the mark reads back as written for won and lost games. Also cover a win after an undo, a game without undo following one with it, and a game undone back to its start.

The undo mark is a fact in a game record that the rules cannot confirm. `recordOf` replays the line through `SeededGame` and takes `score` and `won` from the resulting state, but it leaves `undoUsed` at the default of `GameRecord`, which is false. `verifyRecord` is in the same position: its header promises to compare moves, score and win, and says nothing of undo. If the mark is lost between writing and reading, the record still verifies and nothing reports it.

The reading side has the same silent failure. `PlayedGame` has its own `undoUsed`, also false by default, so a reader that forgets to copy the field returns a plausible value. The assertions that close the read-back test look at the moves and at `won`, which a lost undo mark does not disturb. Only a record written with the mark set, and then compared after reading, can expose this.

The `RecordKeeper` test does touch the mark, but in an awkward way. Its rows list the kept lines as plain strings, and the loop sets `record.undoUsed` by comparing `row.what` with "undo used". A label that should only describe the row in a failure message therefore decides the expected bytes. Renaming that row would change the expectation, and another row that uses undo would need either the same name or a longer comparison.

It also gives one answer for the whole row. Suppose a player ends "22" after an undo and then ends "2" without one. With the present loop, a row for this called "an undo in the first game only" expects `undoUsed` false for both records, so a correct keeper fails on the first. Calling it "undo used" makes the loop expect true for both, and a correct keeper then fails on the second. Neither name can express the right log.

I therefore make the mark part of each expected record. A small `Kept` struct pairs a line with its `undoUsed`, and `Row` holds a vector of those. For the same example the row states `{"22", true}` and `{"2", false}`, and the loop passes each pair on. I give `undoUsed` in `Kept` no default, so that every row states it. Adding a single flag to `Row` would remove the dependence on the name, but it would still force one value on all games of a row.

To build such records I give `recordOf` a third parameter, `undoUsed`, defaulting to false. Calls that pass a seed and a line keep producing the same record as today, so the other tests need no attention. Setting the field after each call would also work, as the loop does now, but the read-back test wants several constant records in a list, and a parameter keeps those short. The comment above the function has to say that this value comes from the caller, since it currently credits the rules alone.

For the log itself I write four records in one text: a win on seed 7 with and without undo, and the line "2222963" on seed 8 with and without undo. Both states matter. A reader that always returns false fails on the first and third records, and one that always returns true fails on the second and fourth. Alternating the values also catches a mark that carries over from one record to the next. I compare seed, score, win and moves as well, so the mark is shown to leave the rest of the record alone. Two records that differ only in the mark are still two games, so I expect four games and no bad records.

Three keeper rows add the cases that the present table lacks. A win after an undo goes through `moved`, which receives the mark separately from `ended`, whereas the existing undo row reaches only `ended`. Its expected log is a single winning record with the mark set, so the following end must not add a second one. The row with undo in the first game only checks that the keeper does not hold on to the mark when the next game ends.

The third row is a game undone back to its start: a move "2", then an end with an empty line and undo used. The keeper's header says that a game which holds no move is not recorded, and using undo should not change that. The expected list is empty, the same result that quitting before any move has. I keep the move event in the row because a player can only undo something that was played.

The comparison in the keeper test stays byte for byte against `recordText`, so a wrong mark shows up as a different log text. `record.version` must still be replaced with `TAVREL_VERSION`, because `recordOf` uses a fixed version, and the comment there needs to lose only its sentence about the row's name. I do not add a tampered undo value, since the exact message for it would be a guess on my part.

@@ -32,8 +32,9 @@
 using testsupport::TempFolder;
 
 // A record of the line as the game would write it: score and win from the
-// rules themselves.
-GameRecord recordOf(std::uint32_t seed, const std::string& line) {
+// rules themselves; whether undo was used is the caller's to say, as no line
+// shows it.
+GameRecord recordOf(std::uint32_t seed, const std::string& line, bool undoUsed = false) {
     // The game is replayed command by command, so the score and the cleared flag come from the
     // rules. Each 'R' is run but not counted as a move, so "2222963R2R5" counts 9 of its 11
     // commands.
@@ -47,6 +48,7 @@
     }
     record.score = game.state().score;
     record.won = game.state().cleared;
+    record.undoUsed = undoUsed;
     // The date and version are fixed, so the same seed and line always give the same record text,
     // and whole log texts can be compared.
     record.date = "2026-12-17T22:33:45Z";
@@ -96,6 +98,32 @@
     EXPECT_EQ(read.games[0].moves, static_cast<std::int64_t>(won.line.size()));
     EXPECT_EQ(read.games[1].moves, 9);  // the restarts are no moves
     EXPECT_FALSE(read.games[1].won);
+}
+
+// No replay can tell whether undo was used, so a mark lost on the way would
+// make no bad record: it is compared here, set and unset, for a won and a lost
+// game.
+TEST(GameLog, TheUndoMarkReadsBackAsWritten) {
+    const std::string win = winningLine(7);
+    const std::vector<GameRecord> written = {
+        recordOf(7, win, true),
+        recordOf(7, win),
+        recordOf(8, "2222963", true),
+        recordOf(8, "2222963"),
+    };
+    std::string log;
+    for (const GameRecord& record : written) log += records::recordText(record);
+    const records::LogRead read = records::readGameLogText(log);
+    EXPECT_EQ(read.badRecords, std::vector<std::string>{});
+    ASSERT_EQ(read.games.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.games[i].undoUsed, written[i].undoUsed);
+        EXPECT_EQ(read.games[i].seed, written[i].seed);
+        EXPECT_EQ(read.games[i].score, written[i].score);
+        EXPECT_EQ(read.games[i].won, written[i].won);
+        EXPECT_EQ(read.games[i].moves, written[i].moves);
+    }
 }
 
 // Each row changes one good record as a crash, a cut or an editing player
@@ -504,23 +532,34 @@
         bool cleared = false;
         bool undoUsed = false;
     };
+    struct Kept {
+        std::string line;
+        bool undoUsed;
+    };
     struct Row {
         const char* what;
         std::vector<Event> events;
-        std::vector<std::string> lines;  // of the records kept, in order
+        std::vector<Kept> kept;  // the records, in order
     };
     const std::vector<Row> rows = {
         {"quit before any move", {{Event::end, ""}}, {}},
         {"restarted after two moves",
          {{Event::move, "2"}, {Event::move, "22"}, {Event::end, "22"}},
-         {"22"}},
+         {{"22", false}}},
         {"won: kept at the winning move, not again at the restart",
          {{Event::move, win, true}, {Event::end, win}},
-         {win}},
+         {{win, false}}},
         {"two games in a row",
          {{Event::move, "2"}, {Event::end, "2"}, {Event::end, "22"}},
-         {"2", "22"}},
-        {"undo used", {{Event::end, "22", false, true}}, {"22"}},
+         {{"2", false}, {"22", false}}},
+        {"undo used", {{Event::end, "22", false, true}}, {{"22", true}}},
+        {"won after an undo",
+         {{Event::move, win, true, true}, {Event::end, win, false, true}},
+         {{win, true}}},
+        {"an undo in the first game only",
+         {{Event::end, "22", false, true}, {Event::move, "2"}, {Event::end, "2"}},
+         {{"22", true}, {"2", false}}},
+        {"undone back to the start", {{Event::move, "2"}, {Event::end, "", false, true}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -541,11 +580,10 @@
         }
         EXPECT_EQ(told, std::vector<std::string>{});
         std::string expected;
-        for (const std::string& line : row.lines) {
-            GameRecord record = recordOf(7, line);
-            // The undo flag is set from the row's name. The version is replaced because the keeper
-            // writes TAVREL_VERSION, not recordOf's fixed version.
-            record.undoUsed = row.what == std::string("undo used");
+        for (const Kept& kept : row.kept) {
+            GameRecord record = recordOf(7, kept.line, kept.undoUsed);
+            // The version is replaced because the keeper writes TAVREL_VERSION, not recordOf's
+            // fixed version.
             record.version = TAVREL_VERSION;
             expected += records::recordText(record);
         }
